The notice fuzz target works out its offsets and counts by hand. The second page's bytes are given as a bare pointer plus a separately subtracted length, the two closing prompt lines are found at rows counted back from the height, and the expected number of screens is a literal 4 that must match the key script. Each number has to agree with another place that a reader must find first. Make the target say directly what it splits, what it expects and why. The bytes written, the keys pressed and the strictness of the checks must stay as they are.

The target does three small jobs: it splits the input into two page files, plays four keys on a scripted console, and checks every screen that was shown. None of them is wrong today, but each one rests on arithmetic that the reader has to redo. The second call to write_page passes data + half and size - half as two separate arguments, and nothing ties that pointer to that length except the care of whoever wrote the line. The checks then use rows >= 2, rows - 2 and rows - 1, and the frame count is compared with a plain 4.

The cause is the same in all three places: a size is written down beside the thing it measures instead of being taken from it. The 4 is the number of keys in the script, the 2 is the number of prompt lines, and size - half is whatever remains after the first half. If someone adds a key to the script, the 4 has to follow. If a page gains a third prompt line, the bound and both row offsets have to change together. I want each of these numbers to come from the object it describes.

For the input I use std::span. The platform code already relies on a defaulted operator==, which is C++20, so the standard library should offer it, and it is made for exactly this pointer and length pair. write_page then takes a path and one span, and the call site reads first(half) and subspan(half), which says "the first half" and "the rest" without a subtraction. A std::string_view would also hold the bytes, but it would move the reinterpret_cast into the entry point and make arbitrary bytes look like text. I would rather keep the cast in write_page, next to the stream that needs it.

Take an input of five bytes. Today half is 2, so the first file gets two bytes from data and the second gets size - half, which is three bytes, from data + 2. With the span, first(2) covers the same two bytes and subspan(2) covers the remaining three. For an empty input half is 0, both views are empty, and both files are still opened with trunc and left empty. A one-byte input also gives half 0, so the byte goes to the second page, as it does now.

For the prompts I keep the two texts in a constexpr array in the order they appear on the screen, and a helper beside require walks it. The helper starts at the page's height minus the number of prompts, requires that this row is not negative, and compares one row per prompt. On a screen of 12 rows it starts at row 10 and checks rows 10 and 11, the same rows that rows - 2 and rows - 1 give today. On a screen of one row the present code fails rows >= 2; the helper computes -1 and fails its own bound, so it aborts before it reads any row.

Screen also has text(), which returns the lines as a vector, and comparing the tail of that vector would be shorter still. I decide against it because I would first have to check that it keeps blank rows at the bottom. If it dropped them, a page with an empty line after the prompts would pass where it fails today. height() and row() are what the target already uses, so staying with them keeps the check exactly as strict.

For the script I give the keys a name and build the console from them. ScriptedConsole takes its vector by value, so the local vector still holds all four keys after the game has used them up. The console copies the screen at every wait for a key, which is why one frame per key is the right expectation, and a short comment says so. Comparing frames.size() with keys.size() gives 4 today and keeps following the script. The check that pending is empty stays beside it.

The conversions need a little care. array::size() is unsigned while height() and row() work with int, so I cast the count before subtracting; otherwise a short screen would wrap to a large number before being converted back. row() returns a std::string, which compares directly with a std::string_view, so the helper needs no temporary strings. The change also needs the headers for the array, the span, the string view and the vector.

No other code calls into this target apart from the fuzzer's entry point, whose signature I leave alone. A failure still ends in std::abort through require; only the stack gains the helper's frame when a prompt is missing. The target is itself the test here, so I see no need for a separate one. The inputs worth keeping in a corpus are the empty one, a single byte and an odd length, because those are where a wrong split would show.

@@ -2,12 +2,16 @@
 // input is the first page's file, the rest the second's. The player turns
 // the pages both ways and leaves; every page must end with its two prompt
 // lines, whatever the bytes before them.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/screens.h"
 #include "progress/state.h"
@@ -18,6 +22,22 @@
 void require(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// The lines that every page ends with, from top to bottom.
+constexpr std::array<std::string_view, 2> prompts = {
+    "<- A 上一页 | 下一页 D ->",
+    "按任意键返回首页",
+};
+
+void require_prompts(const liguang::testing::Screen& page)
+{
+    int row = page.height() - static_cast<int>(prompts.size());
+    require(row >= 0);
+    for (const std::string_view prompt : prompts) {
+        require(page.row(row) == prompt);
+        ++row;
+    }
 }
 
 // The game reads its announcements relative to the working directory, so
@@ -54,10 +74,10 @@
     std::filesystem::path previous_;
 };
 
-void write_page(const char* path, const std::uint8_t* bytes, std::size_t size)
+void write_page(const char* path, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes),
-                                                                  static_cast<std::streamsize>(size));
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -67,19 +87,17 @@
     using namespace liguang;
     static const OwnFolder folder;
     const InFolder inside(folder.path());
-    const std::size_t half = size / 2;
-    write_page("strings/notice1.qmz", data, half);
-    write_page("strings/notice2.qmz", data + half, size - half);
+    const std::span<const std::uint8_t> input(data, size);
+    const std::size_t half = input.size() / 2;
+    write_page("strings/notice1.qmz", input.first(half));
+    write_page("strings/notice2.qmz", input.subspan(half));
 
     reset_state();
-    testing::ScriptedConsole con({"D", "A", "A", "Enter"});
+    const std::vector<std::string> keys = {"D", "A", "A", "Enter"};
+    testing::ScriptedConsole con(keys);
     notice(con);
-    require(con.frames.size() == 4 && con.pending.empty());
-    for (const testing::Screen& page : con.frames) {
-        const int rows = page.height();
-        require(rows >= 2);
-        require(page.row(rows - 2) == "<- A 上一页 | 下一页 D ->");
-        require(page.row(rows - 1) == "按任意键返回首页");
-    }
+    // The console keeps one frame per wait for a key.
+    require(con.frames.size() == keys.size() && con.pending.empty());
+    for (const testing::Screen& page : con.frames) require_prompts(page);
     return 0;
 }
